Several checks in the network document tests can pass even when the behaviour they are meant to guard is broken. The search for passwords in the log also succeeds on an empty log. An export that should go through is judged only by the package file existing. The empty-file test compares values with defaults that the document already held before loading. Please make these checks able to fail: the searched log must have content, successful exports must contain the right password and no protected text, and clearing and loading must be tested with values that differ from the defaults. The program itself must not change.

The weakness is the same in three tests: a check is correct as written, but it could also hold if the code under test were broken. In the export test the last statement is `EXPECT_FALSE(Log().contains("Secret"))`. Empty bytes contain no "Secret", so this passes when there is no log at all. `Log()` probably answers empty bytes when the file of the current month cannot be opened, and a clean export may well write no line, so this is a plausible state and not only a theoretical one.

I fix that by writing one line of my own through `log_.WriteLog` just before the search, then reading the log once into `logged` and requiring that line to be there. With an empty log, the present line passes. With the new lines, a log that cannot be read fails on the marker, and a log that can be read is really searched for "Secret". I considered making `Log()` itself fail when the file is missing, but that would change a helper that other checks use, and it would still not prove that this test had anything to search. The marker text must not contain the word "Secret", and it does not.

The second place is the branch for exports without an expected error. It calls `ExportConfigure` and asks only whether `target` exists. A package with an empty password, or with the stored protected text copied into it, would satisfy that. I unpack the package with `Unpack` and look at `configure.xml`. The root element has to be there, so that a missing file, which reads as no bytes, cannot satisfy the negative checks. The text "{protected-" must be absent.

For the password itself I compare `xml.contains` with the mode: `wifiPlain` is expected exactly when `c.mode` is 2, and `wcdmaPlain` exactly when it is 3. Take mode 2 with an unreadable WCDMA password. Today a `configure.xml` with `password=""` passes, because the file exists; with the new lines the comparison is false against true and fails. This relies on the loop giving those two texts to the readable passwords, and on the cases for the remaining modes having neither password readable. I have to confirm both against the case table, because otherwise the equality would claim more than I know about those modes. I prefer the two equalities to an extra column in the table, since the mode already determines the answer.

The third place is the test of `Reset` and the empty file. Before the load it changes only the mode, the SSID and the periods, so the later expectations of `LanType` 0, `RebootInterval` 1800 and the default confirm server probably describe what a new document holds anyway. If `LoadFromFile` left those three fields untouched, the test would still pass. Only the `NetworkMode` check, from 2 to 1, shows that the load does something.

So I set the LAN type to 1, the reboot interval to 600 and the confirm server to another text, together with a LAN address, an APN and both passwords. After `Reset` every one of them has to be as it was set, which also strengthens the claim that only the periods are freed. After the load, a `LanType` left at 1 fails against 0 and a `RebootInterval` left at 600 fails against 1800, where the present lines would see 0 and 1800 and pass. I also add a period again before the load, because the first one is already gone after `Reset`, and require a count of 0 afterwards.

For the texts without a literal expectation, namely the SSID, the LAN address, the APN and the two passwords, I compare with a freshly made `TNetworkFile`. Its constructor sets the defaults, and missing keys are documented to read as their defaults, so the two must agree. Writing an empty string for each would repeat an assumption about defaults that this test does not need to own. The literals that stand there already stay, because they pin the actual values.

No existing expectation is lost: the "Secret" check moves to the captured bytes, and the others remain as they are. The additions use only setters, getters and helpers that the program and the fixture already offer, so nothing outside the tests has to follow. What they pin down is documented behaviour: clear text in `configure.xml`, `Clear` freeing the periods only, and an empty file giving the defaults whatever the document held before.

@@ -67,7 +67,12 @@
     Unpack(folder + "wifi.configure", config_->SettingsPackagePassword, folder + "wifi");
     EXPECT_TRUE(ReadFile(folder + "wifi/configure.xml").contains("password=\"wifi&quot;Secret&amp;1\""));
     EXPECT_FALSE(ReadFile(folder + "wifi/configure.info").contains("Secret"));
-    EXPECT_FALSE(Log().contains("Secret"));
+    // A line of the test's own shows that there was a log to search.
+    const QString marker = QStringLiteral("network file test: both packages exported");
+    log_.WriteLog(marker);
+    const QByteArray logged = Log();
+    EXPECT_TRUE(logged.contains(marker.toUtf8()));
+    EXPECT_FALSE(logged.contains("Secret"));
 }
 
 TEST_F(NetworkFileTest, ClearTextStillReadsAndAnUnreadableValueStaysUntilChanged)
@@ -126,6 +131,13 @@
         if (!c.error) {
             manager.ExportConfigure(target);
             EXPECT_TRUE(QFile::exists(target));
+            // The mode's own password is written, the unreadable text never.
+            Unpack(target, config_->SettingsPackagePassword, folder + context);
+            const QByteArray xml = ReadFile(folder + context + "/configure.xml");
+            EXPECT_TRUE(xml.contains("<configure configuretype=\"network\"")) << xml.toStdString();
+            EXPECT_FALSE(xml.contains("{protected-")) << xml.toStdString();
+            EXPECT_EQ(xml.contains("password=\"wifiPlain\""), c.mode == 2) << xml.toStdString();
+            EXPECT_EQ(xml.contains("password=\"wcdmaPlain\""), c.mode == 3) << xml.toStdString();
             continue;
         }
         try {
@@ -151,12 +163,31 @@
 {
     settings::TNetworkFile doc;
     doc.SetNetworkMode(2);
+    // Values other than the defaults, so that one left over by the load shows.
+    doc.SetLanType(1);
+    doc.SetLanAddress("lan address");
     doc.SetWifiSsid("ssid");
+    doc.SetWifiPassword("wifiTyped");
+    doc.SetWcdmaApn("apn");
+    doc.SetWcdmaPassword("wcdmaTyped");
+    doc.SetRebootInterval(600);
+    doc.SetConnectionConfirmServer("another server");
     doc.AddNewPeriod();
+    EXPECT_EQ(doc.GetPeriodCount(), 1);
     doc.Reset();
     EXPECT_EQ(doc.GetPeriodCount(), 0);
     EXPECT_EQ(doc.NetworkMode(), 2);
+    EXPECT_EQ(doc.LanType(), 1);
+    EXPECT_EQ(doc.LanAddress(), "lan address");
     EXPECT_EQ(doc.WifiSsid(), "ssid");
+    EXPECT_EQ(doc.WifiPassword(), "wifiTyped");
+    EXPECT_EQ(doc.WcdmaApn(), "apn");
+    EXPECT_EQ(doc.WcdmaPassword(), "wcdmaTyped");
+    EXPECT_EQ(doc.RebootInterval(), 600);
+    EXPECT_EQ(doc.ConnectionConfirmServer(), "another server");
+
+    // The load has a period to replace, too.
+    doc.AddNewPeriod();
 
     const QString file = NewFolder("empty") + "/empty.dno";
     doc.CreateEmptyFile(file);
@@ -165,6 +196,13 @@
     EXPECT_EQ(doc.LanType(), 0);
     EXPECT_EQ(doc.RebootInterval(), 1800);
     EXPECT_EQ(doc.ConnectionConfirmServer(), settings::DefaultConnectionConfirmServer);
+    EXPECT_EQ(doc.GetPeriodCount(), 0);
+    const settings::TNetworkFile defaults;
+    EXPECT_EQ(doc.LanAddress(), defaults.LanAddress());
+    EXPECT_EQ(doc.WifiSsid(), defaults.WifiSsid());
+    EXPECT_EQ(doc.WifiPassword(), defaults.WifiPassword());
+    EXPECT_EQ(doc.WcdmaApn(), defaults.WcdmaApn());
+    EXPECT_EQ(doc.WcdmaPassword(), defaults.WcdmaPassword());
 }
 
 }  // namespace
